The tests for ConvertBBKStructToBsonFile say too little about a path that is already occupied. The interface promises that a failure leaves an existing file as it was, and a successful call should leave a file that holds just the new records. Please cover both. A successful call must replace a longer black-box file, or unrelated content, completely, with and without a HeaderInfo. A call refused for missing records, an oversized document or a directory at the path must leave what is there untouched. Hosts write over the same day's file again, so leftovers or losses would corrupt real data.

The failure checks in these tests look at the path only when it starts out free. RejectsMissingArguments and the test with the oversized document both end with EXPECT_FALSE on FileExists(path_), which shows that a failed call creates nothing. That is half of what the interface states. It also says that a failure leaves an existing file as it was, and neither ending puts a file there first, so a writer that emptied the old file before refusing would pass both.

The success side has a similar gap. The writer is meant to put a complete new file at the path, not to merge into the old one, which is what the full writers in the same interface do. A convincing check therefore needs a valid file with more records at the path, followed by a call with fewer. Leftover records, a leftover tail or a merge that keeps the larger stream would then all become visible.

The obstacle to a larger file is SampleDocument. It has a fixed "0" in front of the second, and its comment warns that only single digits work. For 4 it gives "07:08:04", which is right, but for 12 it gives "07:08:012", which no written record would match. A file with a whole minute of records can't have its expected document built that way.

I make the leading zero conditional on second < 10. An argument of 4 still gives "07:08:04", so the single-digit expectations keep their text, while 12 now gives "07:08:12". I prefer this to a second helper for two-digit seconds, because two functions that describe the same document could drift apart. The comment has to change as well, since its warning would no longer be true.

SampleStream then joins these documents for the seconds 0 up to count - 1 into the "bson" array. With count 1 it contains one document and no comma, and with 60 it covers 0 to 59. I use it to confirm that the longer file really holds the full minute in order before it is replaced. Without that step, a failed preparation could make the replacement look correct for the wrong reason.

The layout with a HeaderInfo needs the same attention as the one without, because its header area is padded up to the stream. Old bytes could survive inside that padding and not just at the end of the file. The new tests need a filled HeaderInfo, and WithHeaderInfoWritesVersion102 already builds one, so I move that setup into SampleInfo and let the test call it. The values are unchanged, including the GBK bytes and the "ignored" camera id, so that test still passes the same structure to the writer.

For the comparison itself I use whole file bytes. FreshBytes writes the records to a separate path, reads the result and deletes that file again. The occupied path must then end up with exactly the same bytes. This is stricter than comparing documents, since a decoded document might look right while stray bytes follow the stream or sit in the padding. It relies on the same input giving the same bytes on each call, and the existing comparison of two empty-array files probably depends on that too.

In ReplacesALongerBlackBoxFile, the first call writes 60 records and the second writes only the record for second 0, both in the same layout. The assertion that the first file is longer than the fresh one guards the premise. Keeping the layout the same makes that relation plain: only the stream and the few digits that describe it differ. If I crossed the layouts, a padded header area of 481 bytes could outweigh a well-compressed stream, and the premise would rest on compression details.

The second replacement test starts from content that isn't a black-box file at all. It fills the path with 2 * fresh.size() + 1 bytes of 0xEE. If the fresh file had 300 bytes, the old content would have 601, and a writer that opened the file without truncating it would leave 301 foreign bytes behind the new ones. The byte comparison fails in that case. It also fails if one 0xEE remains where the padding should be zero, which the choice of a non-zero filler makes certain.

For missing records, I write a short file to path_ after the existing checks and call the function again with a null records pointer, once without and once with a HeaderInfo. Both calls must return false, the log must stay empty, and the three bytes of earlier_ must still be there. The bytes need not form a valid file, because the point is that nothing touches them. The null path needs no such addition, as it names no file that could be harmed.

The oversized document matters more, because there the refusal comes after real work on the records. I first keep the check that no file appears. Then I write a valid one-record file, clear the log and repeat the refused call. The file must keep its bytes, and the one logged line must again start with the text about the document being too large, so the test can't pass through some unrelated failure. The price is a second pass over the 420000 records. I reuse the vector, so at least the records are not built twice.

A path that can't be opened is already covered by a missing subdirectory. There I add that the scratch directory remains empty, which catches a stray working file as well as a newly created directory. A different obstacle is a directory standing at the path itself. It can't be written as a file, so the call has to return false in either layout.

In that directory test I place a file inside day.bbk before calling. An empty directory could be deleted by an overly eager cleanup, and a non-empty one makes any damage easy to recognise through its content. Afterwards the scratch directory must list just "day.bbk", and the inner file must hold its original bytes. I don't fix the log lines for this case, since the interface doesn't state at which step the failure is noticed, and a guess would tie the test to the implementation.

I leave out an existing file without write permission. The interface says such a file stays as it was if the call fails, but it doesn't say whether the call must fail, and a test run with privileges would behave differently anyway. Everything I do assert follows from the stated contract or from checks that already stand next to it. The only new include is the standard filesystem header, which the directory and the removal of the comparison file need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,37 @@
   return r;
 }
 
-// second must be a single digit, since a "0" is already in front of it: 4 gives "07:08:04", but 12
-// would give "07:08:012".
+// second runs from 0 to 59 and is written with two digits: 4 gives "07:08:04" and 12 gives
+// "07:08:12".
 std::string SampleDocument(uint16_t second) {
-  return std::string(R"({"gpstime": "2016-03-05 07:08:0)") + std::to_string(second) +
+  return std::string(R"({"gpstime": "2016-03-05 07:08:)") + (second < 10 ? "0" : "") +
+         std::to_string(second) +
          R"(", "gps": [114.5, 22.25], "speed": 30, "direction": 90, "alarm": {}})";
+}
+
+// The stream document expected for Sample(0) to Sample(count - 1), in that order.
+std::string SampleStream(uint16_t count) {
+  std::string json = R"({"bson": [)";
+  for (uint16_t second = 0; second < count; ++second) {
+    if (second != 0) json += ", ";
+    json += SampleDocument(second);
+  }
+  return json + "]}";
+}
+
+// Short texts in every slot, so that the header fits the smaller header area and the stream starts
+// at 481.
+HeaderInfo SampleInfo() {
+  HeaderInfo info;
+  std::memset(&info, 0, sizeof(info));
+  std::strcpy(info.terminalId, "\xB2\xE2\xCA\xD4-7");  // GBK bytes pass through
+  std::strcpy(info.cmp, "C");
+  std::strcpy(info.lce, "L");
+  std::strcpy(info.dbv, "B");
+  std::strcpy(info.dmcu, "M");
+  std::strcpy(info.bwcId, "ignored");
+  for (int i = 0; i < 9; ++i) info.inputNames[i][0] = static_cast<char>('a' + i);
+  return info;
 }
 
 // A written file taken apart: header text, what lies between it and the
@@ -76,8 +103,26 @@
 
 class ConvertStatusFileTest : public ::testing::Test {
  protected:
+  static bool Write(const std::vector<StatusRecord>& records, const std::string& path,
+                    const HeaderInfo* info) {
+    return ConvertBBKStructToBsonFile("T", "D", &records, path.c_str(), info);
+  }
+
+  // What Write stores at a path where nothing was before. The file is removed again, so only its
+  // bytes remain for comparison.
+  std::vector<uint8_t> FreshBytes(const std::vector<StatusRecord>& records,
+                                  const HeaderInfo* info) {
+    const std::string fresh = dir_.File("fresh.bbk");
+    EXPECT_TRUE(Write(records, fresh, info));
+    const std::vector<uint8_t> bytes = bbkconv_test::ReadFileBytes(fresh);
+    std::filesystem::remove(fresh);
+    return bytes;
+  }
+
   bbkconv_test::ScratchDir dir_;
   std::string path_ = dir_.File("day.bbk");
+  // Content of a file that a failing call must not touch.
+  const std::vector<uint8_t> earlier_ = {'o', 'l', 'd'};
 };
 
 TEST_F(ConvertStatusFileTest, WithoutHeaderInfoWritesVersion100) {
@@ -108,15 +153,7 @@
 }
 
 TEST_F(ConvertStatusFileTest, WithHeaderInfoWritesVersion102) {
-  HeaderInfo info;
-  std::memset(&info, 0, sizeof(info));
-  std::strcpy(info.terminalId, "\xB2\xE2\xCA\xD4-7");  // GBK bytes pass through
-  std::strcpy(info.cmp, "C");
-  std::strcpy(info.lce, "L");
-  std::strcpy(info.dbv, "B");
-  std::strcpy(info.dmcu, "M");
-  std::strcpy(info.bwcId, "ignored");
-  for (int i = 0; i < 9; ++i) info.inputNames[i][0] = static_cast<char>('a' + i);
+  const HeaderInfo info = SampleInfo();
   const std::vector<StatusRecord> records = {Sample(4)};
   // The terminal id argument has to give way to the one in info, and the null date turns into the
   // fixed text expected below. bwcId appears nowhere in the header.
@@ -162,6 +199,44 @@
             CanonicalFromJson(R"({"bson": [)" + SampleDocument(1) + "]}"));
 }
 
+// A longer black-box file at the path is replaced, not merged into: afterwards the path holds the
+// same bytes as if it had been free.
+TEST_F(ConvertStatusFileTest, ReplacesALongerBlackBoxFile) {
+  const HeaderInfo info = SampleInfo();
+  std::vector<StatusRecord> minute;
+  for (uint16_t second = 0; second < 60; ++second) minute.push_back(Sample(second));
+  const std::vector<StatusRecord> one = {Sample(0)};
+  for (const HeaderInfo* layout : {static_cast<const HeaderInfo*>(nullptr), &info}) {
+    SCOPED_TRACE(layout == nullptr ? "without HeaderInfo" : "with HeaderInfo");
+    const size_t stream_start = layout == nullptr ? 0u : 481u;
+    const std::vector<uint8_t> fresh = FreshBytes(one, layout);
+
+    ASSERT_TRUE(Write(minute, path_, layout));
+    EXPECT_EQ(CanonicalJson(TakeApart(path_, stream_start).document),
+              CanonicalFromJson(SampleStream(60)));
+    ASSERT_GT(bbkconv_test::ReadFileBytes(path_).size(), fresh.size());
+
+    ASSERT_TRUE(Write(one, path_, layout));
+    EXPECT_EQ(bbkconv_test::ReadFileBytes(path_), fresh);
+    EXPECT_EQ(CanonicalJson(TakeApart(path_, stream_start).document),
+              CanonicalFromJson(SampleStream(1)));
+  }
+}
+
+// The old content is no black-box file here. Its bytes are not zero, so one left in the padding
+// shows as clearly as one left behind the stream.
+TEST_F(ConvertStatusFileTest, ReplacesUnrelatedContent) {
+  const HeaderInfo info = SampleInfo();
+  const std::vector<StatusRecord> records = {Sample(1), Sample(12)};
+  for (const HeaderInfo* layout : {static_cast<const HeaderInfo*>(nullptr), &info}) {
+    SCOPED_TRACE(layout == nullptr ? "without HeaderInfo" : "with HeaderInfo");
+    const std::vector<uint8_t> fresh = FreshBytes(records, layout);
+    bbkconv_test::WriteFileBytes(path_, std::vector<uint8_t>(2 * fresh.size() + 1, 0xEE));
+    ASSERT_TRUE(Write(records, path_, layout));
+    EXPECT_EQ(bbkconv_test::ReadFileBytes(path_), fresh);
+  }
+}
+
 TEST_F(ConvertStatusFileTest, NoWrittenRecordsGiveAnEmptyArray) {
   const std::vector<StatusRecord> empty;
   ASSERT_TRUE(ConvertBBKStructToBsonFile(nullptr, "D", &empty, path_.c_str(), nullptr));
@@ -187,6 +262,14 @@
   EXPECT_FALSE(ConvertBBKStructToBsonFile("T", "D", nullptr, path_.c_str(), nullptr));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(bbkconv_test::FileExists(path_));
+
+  // A file that is already there is not touched either, whichever layout is asked for.
+  const HeaderInfo info = SampleInfo();
+  bbkconv_test::WriteFileBytes(path_, earlier_);
+  EXPECT_FALSE(ConvertBBKStructToBsonFile("T", "D", nullptr, path_.c_str(), nullptr));
+  EXPECT_FALSE(ConvertBBKStructToBsonFile("T", "D", nullptr, path_.c_str(), &info));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(bbkconv_test::ReadFileBytes(path_), earlier_);
 }
 
 TEST_F(ConvertStatusFileTest, LogsBothLinesWhenTheOutputCannotBeOpened) {
@@ -198,6 +281,22 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{LogCapture::Line("Open file failed " + missing),
                                       LogCapture::Line("Open file failed!" + missing)}));
+  // Neither the subdirectory nor any other file has been made on the way.
+  EXPECT_TRUE(bbkconv_test::DirectoryNames(dir_.path()).empty());
+}
+
+// A directory at the path cannot be written as a file. It is not empty, so that any attempt to
+// clear it away would show in its content.
+TEST_F(ConvertStatusFileTest, FailsOnADirectoryAndKeepsIt) {
+  const HeaderInfo info = SampleInfo();
+  const std::vector<StatusRecord> records = {Sample(1)};
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  const std::string inner = dir_.File("day.bbk/inner");
+  bbkconv_test::WriteFileBytes(inner, earlier_);
+  EXPECT_FALSE(Write(records, path_, nullptr));
+  EXPECT_FALSE(Write(records, path_, &info));
+  EXPECT_EQ(bbkconv_test::DirectoryNames(dir_.path()), std::vector<std::string>{"day.bbk"});
+  EXPECT_EQ(bbkconv_test::ReadFileBytes(inner), earlier_);
 }
 
 // A stream document larger than any reader accepts must not be reported as
@@ -217,6 +316,15 @@
   // the line is left open.
   EXPECT_EQ(log.lines()[0].rfind("\nbson - Stream document too large! ", 0), 0u) << log.lines()[0];
   EXPECT_FALSE(bbkconv_test::FileExists(path_));
+
+  // A good file from an earlier call survives the same refusal.
+  ASSERT_TRUE(Write({Sample(1)}, path_, nullptr));
+  const std::vector<uint8_t> good = bbkconv_test::ReadFileBytes(path_);
+  log.Clear();
+  EXPECT_FALSE(Write(records, path_, nullptr));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("\nbson - Stream document too large! ", 0), 0u) << log.lines()[0];
+  EXPECT_EQ(bbkconv_test::ReadFileBytes(path_), good);
 }
 
 }  // namespace
